The layout tests never tell the four sides of a padding apart. Every padded layout in them has the same padding on all sides, and the flow layout is checked with no padding at all. A layout that mixed up left and right, or ignored the right padding when wrapping, would still pass. Please cover vertical, horizontal and flow layouts whose four paddings differ, with and without a view size, including items aligned inside the padded room. Also check that paddings changed after the layout was set show up once the group is validated.

The `configured` helper takes one padding and hands it to `setPadding`, which covers all four sides together. `Layout` also has a setter for each side, and those are what a screen with a header or a side bar would use. Nothing built through `configured` alone can have a left padding that differs from its right one, so the table that relies on it cannot describe such a layout.

This matters because equal paddings hide precisely the mistakes that padding code invites. Suppose a layout starts its items at the right padding instead of the left one. With 10 on every side, the first item still sits at x = 10 and the content is still its widest item plus 20. The wrong side was read, yet each expected number comes out right.

With different sides the same mistake is plain. I take a vertical layout with gap 5, paddings of 1 at the top, 2 on the right, 3 at the bottom and 4 on the left, and items of 50 by 20 and 80 by 30. The items belong at (4, 1) and (4, 26), and the content is 4 + 80 + 2 = 86 wide and 26 + 30 + 3 = 59 high. If left and right were swapped, x would be 2 and the first comparison would fail.

The content size alone would not catch that swap, since 4 + 80 + 2 and 2 + 80 + 4 are the same sum. The positions alone would not notice a missing right or bottom padding either, because in a layout aligned to the top left those two only add to the far edges. Each row of the table states both, so together they pin down all four sides.

The way I choose is a small `padded` helper that takes a layout already made and sets its four sides from a `Padding` struct. The obvious alternative is to give `configured` four paddings in place of one. That would touch its existing callers, and the call to `setPadding` would go, taking the coverage of that function with it. Wrapping keeps `configured` as it is.

Wrapping also suits the flow rows. `configured` and `flow` both hand back a `std::shared_ptr<Layout>`, and the side setters are declared on `Layout`, so `padded` accepts either result without knowing which kind of layout it holds. No further parameters are needed on `flow`. The struct lists its members as top, right, bottom, left, which is the order in which `Layout` declares its own paddings, and a comment says so because the rows give them by position.

Alignment deserves its own rows, because it depends on the room that is left after the paddings and not on the view itself. In a 100 by 100 view with paddings of 5, 10, 15 and 20, that room ends at x = 90 and y = 85. A column of a 50 by 20 and a 40 by 30 item, aligned to the bottom right, is 50 high and starts at y = 35. The items stand at (40, 35) and (50, 55). If the paddings were ignored, the column would start at y = 50.

Centring is the other half of alignment, and it is where uneven sides show in a less obvious way. With 10, 20, 30 and 40 in a 100 by 70 view, the room is 40 wide and 30 high. A horizontal row of 10 and 20 wide items leaves 10 free, so it starts at 40 + 5 = 45. The 10 high item sits at y = 20 and the 20 high one at y = 15. Centring in the bare view would give 35 for the first x, so the row tells the two apart.

For the flow layout the interesting side is the right one, because `FlowLayout` promises to wrap before an item passes the view's right padding. I use a width of 100 with 12 on the left and 8 on the right, which leaves 80. Items 40 and 35 wide with a gap of 10 need 85. Starting at 12 they would end at 97, which is inside the view but past the padding, so the second item must go to the next row at y = 3 + 20 + 5 = 28. A layout that compared with the plain view width would leave it at x = 62 in the first row.

I keep that case away from an exact fit. The third item is 30 wide and joins the second in a row of 75, comfortably below 80. A row that fills the room to the last unit would be a question about the comparison in the wrapping code, which is a different subject from which padding is read. A second wrapping flow is aligned to the right and the middle, so both of its rows must end at x = 90, the view less its right padding.

A view width of 0 needs a padded row too. The last flow row in the table has no width and stays on one line, and its content of 122 by 20 leaves no space for any padding. Once paddings are taken from a width of 0, the remaining room is negative, and a careless check could then wrap after every item. With 2, 3, 4 and 5 and two items of 40 by 20, both stay at y = 2, and the content is 89 by 26.

The table sets its paddings before the group ever sees the layout, so it says nothing about a later change. `LayoutGroup` documents that a changed layout setting takes effect on `validate()`, and a separate test follows that. It starts from a uniform padding of 5, changes left to 8 and top to 7, and validates. The first item moves from (5, 5) to (8, 7), and the content grows from 30 by 30 to 33 by 32. Because right and bottom are still 5 in those sums, this also shows that a side setter leaves the others alone.

The same test then sets right to 1 and bottom to 0. Now the items must stay where they are while the content shrinks to 29 by 27, which separates the sides that move items from those that only enlarge the content. I do not check what the positions are between a setter and `validate()`. The documented promise is about the state afterwards, and a test of the stale state would stand in the way of a group that placed its children sooner.

All of these numbers are small integers or sums and halves of them, so `EXPECT_DOUBLE_EQ` has no rounding to contend with. The loop over the table needs no change, since a padded row has the same fields as any other. What does need a word is the explanation above `kCases`, where I work out the less obvious numbers, and the opening comment, which lists what the other tests cover and would otherwise leave out the changed paddings.

@@ -2,7 +2,8 @@
  * Checks where layouts place the children of a group and which content size the group reports.
  * Each row of kCases holds a way to make a layout, a view size, the item sizes and the expected
  * result; one test builds a fresh group for each row and compares. The other tests cover children
- * that are removed or hidden, and items whose bounds differ from their plain size and origin.
+ * that are removed or hidden, paddings that change after the layout was set, and items whose
+ * bounds differ from their plain size and origin.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 struct Size {
   double width, height;
+};
+
+// One padding for each side, in the order in which Layout declares them.
+struct Padding {
+  double top, right, bottom, left;
 };
 
 // Needs one position for each item, since the test reads both lists with the same index. A view
@@ -48,6 +54,16 @@
   return layout;
 }
 
+// Replaces the padding of a finished layout by one for each side. Sides that differ show which
+// padding a layout reads; with equal ones, left and right could be swapped unnoticed.
+std::shared_ptr<Layout> padded(std::shared_ptr<Layout> layout, const Padding& padding) {
+  layout->setPaddingTop(padding.top);
+  layout->setPaddingRight(padding.right);
+  layout->setPaddingBottom(padding.bottom);
+  layout->setPaddingLeft(padding.left);
+  return layout;
+}
+
 // Here gap separates the items of a row and verticalGap the rows. With 10 and 5 in a width of 100,
 // two 40 wide items take 90 and a third would need 140, so it wraps to y = 30 + 5 = 35. The 90
 // wide item does not fit beside it and goes to 35 + 20 + 5 = 60.
@@ -68,6 +84,11 @@
 // its 50 wide item at x = 50. In the centred flow, the first row is 80 wide and starts at 10, the
 // second is 60 wide and starts at 20. The content size covers the items and the padding, not the
 // view.
+//
+// The last rows have paddings that differ, given as top, right, bottom, left. With 5, 10, 15 and 20
+// in a 100 by 100 view, the room ends at x = 90 and y = 85, so the 50 high column starts at y = 35.
+// In the flow with 3, 8, 6 and 12, the room is 80 wide. The first two items need 40 + 10 + 35 = 85
+// and would end at x = 97, inside the view but past its right padding, so the second one wraps.
 const LayoutCase kCases[] = {
     {"vertical, no gap",
      [] { return std::make_shared<VerticalLayout>(); },
@@ -123,6 +144,54 @@
      {{40, 20}, {40, 20}, {40, 20}},
      {{0, 0}, {41, 0}, {82, 0}},
      {122, 20}},
+    {"vertical, uneven paddings",
+     [] { return padded(configured(std::make_shared<VerticalLayout>(), 5, 0), {1, 2, 3, 4}); },
+     {0, 0},
+     {{50, 20}, {80, 30}},
+     {{4, 1}, {4, 26}},
+     {86, 59}},
+    {"vertical, at the bottom right inside uneven paddings",
+     [] {
+       return padded(configured(std::make_shared<VerticalLayout>(), 0, 0, H::Right, V::Bottom),
+                     {5, 10, 15, 20});
+     },
+     {100, 100},
+     {{50, 20}, {40, 30}},
+     {{40, 35}, {50, 55}},
+     {80, 70}},
+    {"horizontal, uneven paddings",
+     [] { return padded(configured(std::make_shared<HorizontalLayout>(), 4, 0), {3, 6, 9, 12}); },
+     {0, 0},
+     {{10, 10}, {20, 30}},
+     {{12, 3}, {26, 3}},
+     {52, 42}},
+    {"horizontal, centred inside uneven paddings",
+     [] {
+       return padded(configured(std::make_shared<HorizontalLayout>(), 0, 0, H::Center, V::Middle),
+                     {10, 20, 30, 40});
+     },
+     {100, 70},
+     {{10, 10}, {20, 20}},
+     {{45, 20}, {55, 15}},
+     {90, 60}},
+    {"flow, wraps at the right padding",
+     [] { return padded(flow(10, 5, H::Left, V::Top), {3, 8, 6, 12}); },
+     {100, 0},
+     {{40, 20}, {35, 30}, {30, 10}},
+     {{12, 3}, {12, 28}, {57, 28}},
+     {95, 64}},
+    {"flow, rows end at the right padding",
+     [] { return padded(flow(0, 0, H::Right, V::Middle), {5, 10, 15, 20}); },
+     {100, 0},
+     {{40, 20}, {20, 10}, {50, 30}},
+     {{30, 5}, {70, 10}, {40, 25}},
+     {90, 70}},
+    {"flow, no width never wraps with paddings either",
+     [] { return padded(flow(1, 0, H::Left, V::Top), {2, 3, 4, 5}); },
+     {0, 0},
+     {{40, 20}, {40, 20}},
+     {{5, 2}, {46, 2}},
+     {89, 26}},
 };
 
 TEST(LayoutGroupTest, PlacesChildrenAsEachLayoutSays) {
@@ -164,6 +233,37 @@
   EXPECT_DOUBLE_EQ(c->y(), 0);
 }
 
+TEST(LayoutGroupTest, PaddingsChangedLaterApplyOnValidate) {
+  LayoutGroup group;
+  auto layout = std::make_shared<VerticalLayout>();
+  layout->setPadding(5);
+  group.setLayout(layout);
+  auto a = std::make_shared<Quad>(10, 10), b = std::make_shared<Quad>(20, 10);
+  group.addChild(a);
+  group.addChild(b);
+  EXPECT_DOUBLE_EQ(a->x(), 5);
+  EXPECT_DOUBLE_EQ(a->y(), 5);
+  EXPECT_DOUBLE_EQ(group.contentSize().x, 30);
+  EXPECT_DOUBLE_EQ(group.contentSize().y, 30);
+  // Left and top move the items; right and bottom are still 5 in the content size.
+  layout->setPaddingLeft(8);
+  layout->setPaddingTop(7);
+  group.validate();
+  EXPECT_DOUBLE_EQ(a->x(), 8);
+  EXPECT_DOUBLE_EQ(a->y(), 7);
+  EXPECT_DOUBLE_EQ(b->y(), 17);
+  EXPECT_DOUBLE_EQ(group.contentSize().x, 33);
+  EXPECT_DOUBLE_EQ(group.contentSize().y, 32);
+  // Right and bottom change the content size only.
+  layout->setPaddingRight(1);
+  layout->setPaddingBottom(0);
+  group.validate();
+  EXPECT_DOUBLE_EQ(a->x(), 8);
+  EXPECT_DOUBLE_EQ(b->y(), 17);
+  EXPECT_DOUBLE_EQ(group.contentSize().x, 29);
+  EXPECT_DOUBLE_EQ(group.contentSize().y, 27);
+}
+
 TEST(LayoutGroupTest, PlacesItemsByTheirBounds) {
   LayoutGroup group;
   group.setLayout(std::make_shared<HorizontalLayout>());
